Map sprites such as castles, flags, markers, recruit counts and the revolt warning are drawn in one place, but their hot spots are written as bare numbers in main, with only comments keeping the two in step. Moving a flag's pole or resizing a badge silently shifts the picture off its map point. Textures and skin pieces meanwhile repeat meaningless hot spot arguments on each write. Each sprite should settle its own hot spot and transparency where it is drawn, so that writing it needs just a path and the picture. The files produced must stay the same byte for byte.

WriteImage takes a path, a Canvas, a transparency flag and two hot spot coordinates, and it copies the last three into ImageEncodeOptions. The Canvas itself knows nothing about where it should be anchored. That knowledge therefore sits at the call sites in main, away from the code that decides which pixel is the pole's foot or the badge's centre.

The comments show that the split is already awkward. CastleSprite says that its bottom row is where main puts the hot spot, FlagSprite names the hot spot (2, 15) that main gives every flag, and RevoltWarning says that main sets (6, 11). These comments ask the next person to keep two places in step by hand, and nothing checks that they do. If someone moves the flag's pole from column 2 to column 3, the picture still encodes and still looks right by itself, but on the map it stands one pixel off its point.

The opposite problem shows in the opaque pictures. Each texture, frame piece and scroll bar piece passes false, 0, 0 to WriteImage, and these arguments never vary for that group. Among the scroll bar's buttons they stretch simple calls over three lines and hide the numbers that matter, namely the rectangles given to Part. In the calls I am touching there are just two kinds of picture: opaque with the hot spot at (0, 0), and transparent with a hot spot chosen on purpose.

So I let the Canvas carry these properties. It gets transparent, hotX and hotY, which default to false, 0 and 0, the same defaults that ImageEncodeOptions has. A member function Anchor(x, y) sets the hot spot and marks the canvas as transparent in one step. WriteImage then needs only the path and the canvas, and reads the three values from it. A texture or skin piece that never calls Anchor is opaque and unanchored.

I considered giving WriteImage default arguments instead. That would shorten the opaque calls, but the sprite coordinates would stay in main, which is the part that can go wrong. Another way would be a table in main from picture name to hot spot, but that only gathers the numbers without bringing them closer to the drawing. Returning a pair of canvas and options from each sprite function would work, but MarkerSprite builds its pictures on the Canvas that Badge returns, and a property of the Canvas travels through that without further code.

Tying transparency to Anchor is deliberate. Every picture that gets a chosen hot spot today is also written as transparent, and every opaque one uses (0, 0). With two independent setters it would be possible to anchor a sprite and forget the transparency, and then its empty surroundings would be stored as real pixels of colour 0. The encoder treats colour 0 as "nothing here" only in a transparent picture, so that mistake would show as a solid box around the sprite.

Wherever I can, I derive the anchor from the numbers that place the drawing. In FlagSprite I name the pole's column and the foot's row, and use them for the pole, the knob, the banner, the base plate and the anchor. With a canvas of 12 × 16 the pole is 2 and the foot is 15. The pole then still runs from (2, 1) to (2, 15), the banner still starts at column 3, the plate still starts at column 1, and the hot spot is still (2, 15). If the pole later moves to column 3, the banner, the plate and the anchor move with it.

Badge gets the same treatment through its radius. With r equal to 7 the canvas is 2 * 7 + 1, so 15 pixels each way. The rim is a disc of radius 7 around (7, 7), the face is a disc of radius 5, and the anchor is (7, 7). These are the values that Badge and the marker loop use today. Under the present lines, a badge enlarged to radius 8 would have its centre at (8, 8) while main still passed 7, 7, so all markers would sit one pixel off. Under the new lines the anchor follows the radius.

For the castles, main currently computes the hot spot as half the width and the last row of the finished canvas. Inside CastleSprite I use w / 2 and h - 1, which the gate's position is computed from as well. This relies on w and h being the canvas's own size, which is very probably so but is worth a look before I rely on it. The small castle lambda in main exists mainly to hold the canvas long enough to read its size, so it has no reason to stay. Four direct calls with the same capital and mini values replace it.

The recruit count's largest rectangles cover 21 columns and 13 rows, and its hot spot today is (10, 6), which is the centre under integer division. I therefore anchor it at half the width and half the height. For the revolt warning I use half the width and the last row, which must come out as (6, 11): the exclamation mark is drawn on column 6, and the comment already says that the outline adds row 11. Both calls of RecruitCount, the ordinary and the revolt one, get the same anchor, as they do now.

Order within the sprite functions needs a little care. Outline works on a copy of the canvas and writes only pixels, so it makes no difference to the result whether Anchor runs before or after it. I still put Anchor last, because the anchor describes the finished picture. Part, Block and the frame edges create fresh canvases and do not call Anchor, so the cut pieces stay opaque at (0, 0).

The ok = ... && ok chain stays exactly as it is, with the call before && ok, so that one failed picture does not prevent the later ones from being written. File names, the order of writing, the error message on an encoder failure and the exit behaviour are not touched either. Because the old and new options hold equal values for every picture, the encoder gets the same input and produces the same bytes.

Several comments become false once main no longer hands out hot spots, so I reword those in the castle, flag and warning functions. The notes in main about where castles and markers are anchored move to the functions that now decide it. The comment above WriteImage should say that the values come from the canvas. I also describe the defaults beside the new members, because a reader who adds a picture needs to know that leaving Anchor out means an opaque picture.

The most useful test runs the tool into a scratch folder before and after and compares every file under the staging folder, since equality is the whole promise here. A smaller test could read the hot spot from the headers: (2, 15) for MapFlag1, (7, 7) for DoScout, (10, 6) for both recruit counts, (6, 11) for RecrArmyRevolt and (0, 0) for map_sea and a piece such as frame_u. It should also check that DoScout is stored as transparent and map_sea as opaque, because Anchor now decides both at once.

@@ -86,6 +86,11 @@
 // out.
 struct Canvas {
     IndexedPicture p;
+    // How WriteImage stores the picture: opaque with the hot spot at (0, 0), unless Anchor makes it
+    // a sprite.
+    bool transparent = false;
+    int hotX = 0;
+    int hotY = 0;
     Canvas(int w, int h)
     {
         p.width = uint16_t(w);
@@ -126,6 +131,14 @@
             for (int i = -r; i <= r; ++i)
                 if (i * i + j * j <= r * r + r / 2)
                     Put(cx + i, cy + j, c);
+    }
+    // Makes the picture a sprite: colour 0 is left out when it is written, and (x, y) is the pixel
+    // that lies on the point the sprite marks.
+    void Anchor(int x, int y)
+    {
+        transparent = true;
+        hotX = x;
+        hotY = y;
     }
     // A dark rim around every drawn pixel, so that sprites read on any ground.
     void Outline(uint8_t c)
@@ -185,14 +198,14 @@
     return bool(out);
 }
 
-// Passes the hot spot through ImageEncodeOptions; on an encoder failure it prints the message and
-// writes no file.
-bool WriteImage(const fs::path& path, const Canvas& c, bool transparent, int hotX, int hotY)
+// Passes the canvas's transparency and hot spot through ImageEncodeOptions; on an encoder failure it
+// prints the message and writes no file.
+bool WriteImage(const fs::path& path, const Canvas& c)
 {
     ImageEncodeOptions options;
-    options.transparent = transparent;
-    options.hotX = int16_t(hotX);
-    options.hotY = int16_t(hotY);
+    options.transparent = c.transparent;
+    options.hotX = int16_t(c.hotX);
+    options.hotY = int16_t(c.hotY);
     const EncodeResult r = EncodeImage(c.p, options);
     if (!r.ok()) {
         std::cerr << "mapviewart: " << path.string() << ": " << r.error << "\n";
@@ -279,24 +292,29 @@
     c.Rect(w / 2 - 1, h - (mini ? 3 : 5), 3, mini ? 2 : 4, Brown(3));
     for (int x = 2; x < w - 2; x += 4)
         c.Put(x, wallTop + 2, Stone(4));
-    // The outline runs last so one rim surrounds keep, towers and gate together; its bottom row is
-    // where main puts the hot spot.
+    // The outline runs last so one rim surrounds keep, towers and gate together.
     c.Outline(Grey(1));
+    // A castle stands on its point with the gate's foot: the middle of the outline's bottom row.
+    c.Anchor(w / 2, h - 1);
     return c;
 }
 
 Canvas FlagSprite(int owner)
 {
     Canvas c(12, 16);
-    // The pole is on column 2, rows 1..15, with a gold knob on row 0.
-    c.Line(2, 1, 2, 15, Brown(2));
-    c.Put(2, 0, Gold(10));
+    // The pole's column and the row of its foot; the other parts are placed from these.
+    const int pole = 2, foot = c.p.height - 1;
+    // The pole runs from row 1 down to the foot, with a gold knob on row 0.
+    c.Line(pole, 1, pole, foot, Brown(2));
+    c.Put(pole, 0, Gold(10));
     // A bright banner with a gold hem, so that it shows on its own land.
-    c.Pattern(3, 1, {"gggggg.", "aaaaaag", "aaaaaag", "aaaaaa.", "baaaab.", "gbbbg.."}, "abg",
+    c.Pattern(pole + 1, 1, {"gggggg.", "aaaaaag", "aaaaaag", "aaaaaa.", "baaaab.", "gbbbg.."}, "abg",
               {Owner(owner, 7), Owner(owner, 2), Gold(10)});
-    // The base plate is on row 15, the row of the hot spot (2, 15) that main gives every flag.
-    c.Rect(1, 15, 3, 1, Brown(4));
+    // The base plate is centred on the pole's foot.
+    c.Rect(pole - 1, foot, 3, 1, Brown(4));
     c.Outline(Grey(1));
+    // A flag stands on its point with the pole's foot.
+    c.Anchor(pole, foot);
     return c;
 }
 
@@ -304,11 +322,13 @@
 
 Canvas Badge(uint8_t rim, uint8_t face)
 {
-    Canvas c(15, 15);
-    // The outer disc of radius 7 spans the whole 15 × 15 canvas, and the face of radius 5 leaves a
-    // two-pixel rim.
-    c.Disc(7, 7, 7, rim);
-    c.Disc(7, 7, 5, face);
+    const int r = 7;
+    Canvas c(2 * r + 1, 2 * r + 1);
+    // The outer disc spans the whole 15 × 15 canvas, and the smaller face leaves a two-pixel rim.
+    c.Disc(r, r, r, rim);
+    c.Disc(r, r, r - 2, face);
+    // A marker lies on its point with the badge's centre.
+    c.Anchor(r, r);
     return c;
 }
 
@@ -391,6 +411,8 @@
     c.Rect(0, 1, 21, 11, revolt ? Red(4) : Grey(3));
     c.Rect(2, 2, 17, 9, revolt ? Red(2) : Grey(1));
     c.Outline(revolt ? Red(12) : Stone(13));
+    // The plate lies on its point with its centre.
+    c.Anchor(c.p.width / 2, c.p.height / 2);
     return c;
 }
 
@@ -407,9 +429,11 @@
     // The exclamation mark on the centre column: bar on rows 3..6, dot on row 8.
     c.Rect(6, 3, 1, 4, Grey(15));
     c.Put(6, 8, Grey(15));
-    // The outline adds row 11 under the base, where main sets the hot spot (6, 11); the full-width
-    // base row leaves no room for outline at its sides.
+    // The outline adds row 11 under the base; the full-width base row leaves no room for outline at
+    // its sides.
     c.Outline(Grey(1));
+    // The sign stands on its point with the middle of that bottom row.
+    c.Anchor(c.p.width / 2, c.p.height - 1);
     return c;
 }
 
@@ -424,7 +448,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             bg.Put(x, y, Brown(4 + int((Hash(uint32_t(x / 2), uint32_t(y)) % 3)) - (y % 8 == 0)));
-    ok = WriteImage(folder / "frame_bg.img", bg, false, 0, 0) && ok;
+    ok = WriteImage(folder / "frame_bg.img", bg) && ok;
     auto edge = [](int w, int h, bool horizontal) {
         Canvas c(w, h);
         for (int j = 0; j < h; ++j)
@@ -449,13 +473,13 @@
     Canvas corner(4, 4);
     corner.Rect(0, 0, 4, 4, Brown(2));
     corner.Rect(1, 1, 2, 2, Gold(8));
-    ok = WriteImage(folder / "frame_u.img", top, false, 0, 0) && ok;
-    ok = WriteImage(folder / "frame_d.img", bottom, false, 0, 0) && ok;
-    ok = WriteImage(folder / "frame_l.img", left, false, 0, 0) && ok;
-    ok = WriteImage(folder / "frame_r.img", right, false, 0, 0) && ok;
+    ok = WriteImage(folder / "frame_u.img", top) && ok;
+    ok = WriteImage(folder / "frame_d.img", bottom) && ok;
+    ok = WriteImage(folder / "frame_l.img", left) && ok;
+    ok = WriteImage(folder / "frame_r.img", right) && ok;
     // All four corner names share one picture, which is symmetric.
     for (const char* name : {"frame_ul", "frame_ur", "frame_dl", "frame_dr"})
-        ok = WriteImage(folder / (std::string(name) + ".img"), corner, false, 0, 0) && ok;
+        ok = WriteImage(folder / (std::string(name) + ".img"), corner) && ok;
     return ok;
 }
 
@@ -520,8 +544,8 @@
             // The horizontal track is the vertical one transposed.
             trackH.Put(j, i, c);
         }
-    ok = WriteImage(folder / "client_v.img", trackV, false, 0, 0) && ok;
-    ok = WriteImage(folder / "client_h.img", trackH, false, 0, 0) && ok;
+    ok = WriteImage(folder / "client_v.img", trackV) && ok;
+    ok = WriteImage(folder / "client_h.img", trackH) && ok;
     for (const char* suffix : {"", "_push"}) {
         // The empty suffix is the normal state; "_push" is the pressed state with a darker fill.
         const bool pushed = suffix[0] != 0;
@@ -530,22 +554,22 @@
         // The thumb's caps and middle are cut from a 10 × 12 block at rows 0..2, 4..7 and 9..11;
         // rows 3 and 8 are not used.
         ok = WriteImage(folder / "Btn_Vert" / (std::string("btn_u") + suffix + ".img"),
-                        Part(v, 0, 0, kBar, 3), false, 0, 0) &&
+                        Part(v, 0, 0, kBar, 3)) &&
              ok;
         ok = WriteImage(folder / "Btn_Vert" / (std::string("btn_m") + suffix + ".img"),
-                        Part(v, 0, 4, kBar, 4), false, 0, 0) &&
+                        Part(v, 0, 4, kBar, 4)) &&
              ok;
         ok = WriteImage(folder / "Btn_Vert" / (std::string("btn_d") + suffix + ".img"),
-                        Part(v, 0, 9, kBar, 3), false, 0, 0) &&
+                        Part(v, 0, 9, kBar, 3)) &&
              ok;
         ok = WriteImage(folder / "Btn_Horz" / (std::string("btn_l") + suffix + ".img"),
-                        Part(h, 0, 0, 3, kBar), false, 0, 0) &&
+                        Part(h, 0, 0, 3, kBar)) &&
              ok;
         ok = WriteImage(folder / "Btn_Horz" / (std::string("btn_c") + suffix + ".img"),
-                        Part(h, 4, 0, 4, kBar), false, 0, 0) &&
+                        Part(h, 4, 0, 4, kBar)) &&
              ok;
         ok = WriteImage(folder / "Btn_Horz" / (std::string("btn_r") + suffix + ".img"),
-                        Part(h, 9, 0, 3, kBar), false, 0, 0) &&
+                        Part(h, 9, 0, 3, kBar)) &&
              ok;
         // End buttons: the arrow split into two caps and a one-pixel middle.
         struct End {
@@ -561,25 +585,13 @@
             // Vertical ends split the 10 rows into rows 0..4, row 5 and rows 5..9, so row 5 is in
             // both the middle and the lower cap; horizontal ends split the columns the same way.
             if (e.dx == 0) {
-                ok = WriteImage(f / (std::string("btn_u") + suffix + ".img"), Part(a, 0, 0, kBar, 5), false,
-                                0, 0) &&
-                     ok;
-                ok = WriteImage(f / (std::string("btn_m") + suffix + ".img"), Part(a, 0, 5, kBar, 1), false,
-                                0, 0) &&
-                     ok;
-                ok = WriteImage(f / (std::string("btn_d") + suffix + ".img"), Part(a, 0, 5, kBar, 5), false,
-                                0, 0) &&
-                     ok;
+                ok = WriteImage(f / (std::string("btn_u") + suffix + ".img"), Part(a, 0, 0, kBar, 5)) && ok;
+                ok = WriteImage(f / (std::string("btn_m") + suffix + ".img"), Part(a, 0, 5, kBar, 1)) && ok;
+                ok = WriteImage(f / (std::string("btn_d") + suffix + ".img"), Part(a, 0, 5, kBar, 5)) && ok;
             } else {
-                ok = WriteImage(f / (std::string("btn_l") + suffix + ".img"), Part(a, 0, 0, 5, kBar), false,
-                                0, 0) &&
-                     ok;
-                ok = WriteImage(f / (std::string("btn_c") + suffix + ".img"), Part(a, 5, 0, 1, kBar), false,
-                                0, 0) &&
-                     ok;
-                ok = WriteImage(f / (std::string("btn_r") + suffix + ".img"), Part(a, 5, 0, 5, kBar), false,
-                                0, 0) &&
-                     ok;
+                ok = WriteImage(f / (std::string("btn_l") + suffix + ".img"), Part(a, 0, 0, 5, kBar)) && ok;
+                ok = WriteImage(f / (std::string("btn_c") + suffix + ".img"), Part(a, 5, 0, 1, kBar)) && ok;
+                ok = WriteImage(f / (std::string("btn_r") + suffix + ".img"), Part(a, 5, 0, 5, kBar)) && ok;
             }
         }
     }
@@ -642,34 +654,28 @@
     const fs::path map = out / "Images" / "Map";
     // Each later step still runs after a failure, because each call sits before && ok.
     bool ok = WritePalette(data, out);
-    ok = WriteImage(map / "map_sea.img", SeaTexture(), false, 0, 0) && ok;
-    ok = WriteImage(map / "map_grass.img", GrassTexture(), false, 0, 0) && ok;
+    ok = WriteImage(map / "map_sea.img", SeaTexture()) && ok;
+    ok = WriteImage(map / "map_grass.img", GrassTexture()) && ok;
     Canvas plain(8, 8);
     plain.Rect(0, 0, 8, 8, Owner(6, 4));
-    ok = WriteImage(map / "map_landbg.img", plain, false, 0, 0) && ok;
+    ok = WriteImage(map / "map_landbg.img", plain) && ok;
     // Reuses the canvas; the second Rect repaints every pixel.
     plain.Rect(0, 0, 8, 8, Owner(6, 7));
-    ok = WriteImage(map / "map_landbg_sel.img", plain, false, 0, 0) && ok;
-    // Castles stand on their point with the gate's foot; flags on the pole's foot.
-    auto castle = [&](const char* name, bool capital, bool mini) {
-        const Canvas c = CastleSprite(capital, mini);
-        // The hot spot is the middle of the bottom row, under the gate.
-        return WriteImage(map / (std::string(name) + ".img"), c, true, c.p.width / 2, c.p.height - 1);
-    };
-    ok = castle("MapCapital", true, false) && ok;
-    ok = castle("MapCastle", false, false) && ok;
-    ok = castle("MapMiniCapital", true, true) && ok;
-    ok = castle("MapMiniCastle", false, true) && ok;
+    ok = WriteImage(map / "map_landbg_sel.img", plain) && ok;
+    // The sprites from here on bring their own hot spots.
+    ok = WriteImage(map / "MapCapital.img", CastleSprite(true, false)) && ok;
+    ok = WriteImage(map / "MapCastle.img", CastleSprite(false, false)) && ok;
+    ok = WriteImage(map / "MapMiniCapital.img", CastleSprite(true, true)) && ok;
+    ok = WriteImage(map / "MapMiniCastle.img", CastleSprite(false, true)) && ok;
     // Owners 0..5 become MapFlag1..MapFlag6; owner 6 gets no flag.
     for (int f = 0; f < 6; ++f)
-        ok = WriteImage(map / ("MapFlag" + std::to_string(f + 1) + ".img"), FlagSprite(f), true, 2, 15) && ok;
-    // Markers are anchored at the badge centre (7, 7).
+        ok = WriteImage(map / ("MapFlag" + std::to_string(f + 1) + ".img"), FlagSprite(f)) && ok;
     for (const char* kind :
          {"DoMove", "DoAttack", "DoTransfer", "DoRecruit", "DoScout", "DoDecease", "DoRobbery"})
-        ok = WriteImage(map / (std::string(kind) + ".img"), MarkerSprite(kind), true, 7, 7) && ok;
-    ok = WriteImage(map / "RecrArmyCount.img", RecruitCount(false), true, 10, 6) && ok;
-    ok = WriteImage(map / "RecrArmyCntR.img", RecruitCount(true), true, 10, 6) && ok;
-    ok = WriteImage(map / "RecrArmyRevolt.img", RevoltWarning(), true, 6, 11) && ok;
+        ok = WriteImage(map / (std::string(kind) + ".img"), MarkerSprite(kind)) && ok;
+    ok = WriteImage(map / "RecrArmyCount.img", RecruitCount(false)) && ok;
+    ok = WriteImage(map / "RecrArmyCntR.img", RecruitCount(true)) && ok;
+    ok = WriteImage(map / "RecrArmyRevolt.img", RevoltWarning()) && ok;
     ok = WriteFrameSkin(out / "Skin" / "mapframe") && ok;
     ok = WriteScrollSkin(out / "Skin" / "MapScroll") && ok;
     // The singular resource icons and the right-facing squad icons are the
